Tool files and Internet shortcuts saved as Unicode text (UTF-16 little-endian with its byte order mark) are not recognised, because their bytes are searched as 8-bit text. Saving a tool over such a tool file is worse: 8-bit entries go in among two-byte characters, and the result is valid in neither form.

Please read both kinds of file in this form too, with '?' for any character that Windows-1252 cannot hold. Saving over a Unicode tool file should keep it Unicode and leave the text of its other sections and keys intact. 8-bit files must read and save as they do now, and new files stay 8-bit.

`Read`, `ReadFromTQFile` and `ReadFromURLFile` all load the file with `ReadAll` and pass the raw bytes on to `ReadTQ` or `ReadURL`. Nothing between loading and parsing looks at how the text is encoded. The profile functions are described as working on INI-style text and take `const char*` names, so they look for one-byte characters. Text editors on the platform can save the same INI text as UTF-16 with a mark in front, and the platform's own profile calls accept that form.

Take a shortcut whose entry begins with `URL=`. In UTF-16 little-endian those four characters are the bytes 55 00 52 00 4C 00 3D 00, and the file starts with FF FE. Under the present code `ReadFromURLFile` passes exactly these bytes to `ReadURL`. The key "URL" never occurs there as three adjacent bytes, so the look-up probably finds nothing and the shortcut is taken for no tool. Once the text is converted before the search, `ReadURL` gets the plain characters `URL=` and can find the key.

For reading, the conversion already exists: `ZelUtf16BytesToAnsi` turns little-endian bytes into the suite's Windows-1252 text, with '?' for what that code page cannot hold. Shell links follow the same rule for their UTF-16 strings, so a Unicode shortcut behaves consistently with them. I put loading and conversion together in one helper, `ReadProfileText`, and use it in the three readers. That way `Read` and the two single-format functions cannot disagree about which files they understand.

The helper calls `ReadAll` with the same `kMaxProfileBytes` limit, applied to the bytes on disk before any conversion. A file that is too large still yields no profile text. In `Read`, `profile` stays null in that case, as it does now. Text without the mark passes through the helper untouched, so 8-bit files reach the parsers with the same bytes as before.

I recognise the encoding only by the two bytes FF FE at the start. Guessing from zero bytes would be fragile, and `Read` also loads small binary files through the same line, so a guess could misfire on them. The converted text goes only into the local `text`, while `file` itself is not altered, so a reader that works on the file source still gets the original bytes.

Reading alone is not enough, because `WriteToolFile` inserts its entries into whatever the old file holds. If the old file is UTF-16, `WriteEntryIn` puts one-byte text among two-byte units. Suppose `m_target` contains "é", the single byte E9 in Windows-1252. Today that byte goes in alone, whereas the file's encoding needs E9 00. Once the mark decides how a file is read, a file mixed like this would decode to nonsense, so reading and writing have to change together.

The simplest repair would be to convert the old file with `ZelUtf16BytesToAnsi` and save it as 8-bit text. I reject that because the function's comment promises that the old file's other sections and keys stay. A Cyrillic "Ж" in somebody's own section is U+0416, which Windows-1252 cannot hold, so it would come back as '?' after an unrelated save. Refusing to write over a Unicode file would protect that text, but it would also turn a save that is allowed today into an error.

Instead I carry the old text through `WriteEntryIn` in a lossless byte form. Each UTF-16 unit is encoded separately as UTF-8 would encode that number, in one to three bytes. ASCII stays ASCII, so section names, keys, '=' and line ends are still what the profile function expects. Encoding unit by unit, rather than joining surrogate pairs, means even a lone surrogate survives the round trip. "Ж" becomes D0 96 and returns to the file as 16 04. An odd last byte cannot form a unit and is dropped, in line with what the reading conversion does.

The four values need the same treatment, because `m_target`, `m_description` and `m_command` hold Windows-1252. `PackValue` goes through `ZelAnsiToUtf16` first, so the code page is respected instead of the byte being used as a character number. The euro sign shows why: its byte 80 becomes U+20AC, travels as E2 82 AC, and is written as AC 20. A small lambda in `WriteToolFile` picks the packed or the plain value, so the four keys and their order stay in one list.

The error behaviour is preserved. Packing leaves a line break as the same ASCII character, so a value containing one is still refused by `WriteEntryIn` and `WriteToolFile` still returns `invalid_argument`. Unpacking happens only after all four entries succeed, just before `ReplaceFile`, which still gets the complete contents at once. `CTools`-side callers that keep the returned error, as the tool creation in the application does with `m_createError`, need no change. When there is no old file, `bytes` is empty, has no mark, and the new file is written as 8-bit text.

Two consequences deserve a thought. A tool whose own description held "Ж" is read with '?', and saving that record over the file writes the '?' into its `Description` entry; the 8-bit record cannot do better, and only the four entries being set are affected. Also, a file that starts with FF FE but continues in 8-bit text, such as one that the present code has already mixed, is now decoded as UTF-16 throughout. Saving the tool to it again should add a proper section.

Tests should write a UTF-16 ".tq" and a UTF-16 ".url" with the mark and check the type and fields, including "é" and one character that becomes '?'. Another should save over a UTF-16 ".tq" that has a foreign section containing "Ж" and a surrogate pair, then check that the mark and that section's units are unchanged and that the four fields read back. An 8-bit file with a foreign section should keep its exact bytes there, and a line break in a value should leave a Unicode file as it was.

@@ -20,6 +20,12 @@
 const char* const kToolSection = "ToolUnitShortcut";
 const char* const kShortcutSection = "InternetShortcut";
 const char* const kDescriptionSection = "Tessaly";
+
+// What a profile file saved as Unicode text begins with; UTF-16 little-endian units follow.
+// A file without it holds 8-bit text.
+constexpr std::string_view kUnicodeMark = "\xFF\xFE";
+
+bool IsUnicodeText(std::string_view bytes) { return bytes.starts_with(kUnicodeMark); }
 
 // GetPrivateProfileString over bytes in memory: the value, or the default less trailing
 // blanks, cut to size - 1 characters.
@@ -50,6 +56,63 @@
   return slash + 1;
 }
 
+// The text of a profile file, from Unicode when it is saved so; false when it is too large
+// to be one or cannot be read.
+bool ReadProfileText(const ZelFileSource& file, std::string& text) {
+  if (!file.ReadAll(text, CToolDataUnit::kMaxProfileBytes)) return false;
+  if (IsUnicodeText(text))
+    text = ZelUtf16BytesToAnsi(std::string_view(text).substr(kUnicodeMark.size())).str();
+  return true;
+}
+
+// Unicode text is changed by the profile functions in a packed form: every UTF-16 unit by
+// itself as UTF-8 encodes its number. ASCII stays ASCII, and each unit, even half a
+// surrogate pair, comes back as it was.
+void AppendUnit(std::string& packed, char16_t unit) {
+  if (unit < 0x80) {
+    packed += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    packed += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    packed += static_cast<char>(0xE0 | (unit >> 12));
+    packed += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  packed += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The packed form of a Unicode file's bytes, without the mark.
+std::string PackUnits(std::string_view bytes) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::string packed;
+  for (size_t i = kUnicodeMark.size(); i + 1 < bytes.size(); i += 2)
+    AppendUnit(packed, static_cast<char16_t>(byte(i) | (byte(i + 1) << 8)));
+  return packed;
+}
+
+// The packed form of one of the suite's 8-bit texts.
+std::string PackValue(const CString& value) {
+  std::string packed;
+  for (char16_t unit : ZelAnsiToUtf16(value.view())) AppendUnit(packed, unit);
+  return packed;
+}
+
+// The Unicode file's bytes, mark included, from the packed form.
+std::string UnpackUnits(std::string_view packed) {
+  std::string bytes(kUnicodeMark);
+  for (size_t i = 0; i < packed.size();) {
+    unsigned unit = static_cast<unsigned char>(packed[i++]);
+    int more = unit < 0x80 ? 0 : unit < 0xE0 ? 1 : 2;
+    if (more > 0) unit &= more == 1 ? 0x1F : 0x0F;
+    for (; more > 0 && i < packed.size(); --more)
+      unit = (unit << 6) | (static_cast<unsigned char>(packed[i++]) & 0x3F);
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 CString CToolDataUnit::GetExtension(const char* path) {
@@ -71,7 +134,7 @@
   ZelFileSource file;
   std::string text;
   const std::string* profile = nullptr;
-  if (!file.Open(path) && file.ReadAll(text, kMaxProfileBytes)) profile = &text;
+  if (!file.Open(path) && ReadProfileText(file, text)) profile = &text;
   if (file.IsOpen()) {
     if (ReadTQ(path, profile)) {
       m_producedType = tq;
@@ -101,13 +164,13 @@
 bool CToolDataUnit::ReadFromTQFile(const char* path) {
   ZelFileSource file;
   std::string text;
-  return !file.Open(path) && file.ReadAll(text, kMaxProfileBytes) && ReadTQ(path, &text);
+  return !file.Open(path) && ReadProfileText(file, text) && ReadTQ(path, &text);
 }
 
 bool CToolDataUnit::ReadFromURLFile(const char* path) {
   ZelFileSource file;
   std::string text;
-  return !file.Open(path) && file.ReadAll(text, kMaxProfileBytes) && ReadURL(&text);
+  return !file.Open(path) && ReadProfileText(file, text) && ReadURL(&text);
 }
 
 bool CToolDataUnit::ReadFromLNKFile(const char* path) {
@@ -193,11 +256,17 @@
   if (err && err != std::errc::no_such_file_or_directory) return err;
   CString inputType;
   inputType.Format("%d", m_inputType);
-  if (!zel_profile::WriteEntryIn(bytes, kToolSection, "InputType", inputType) ||
-      !zel_profile::WriteEntryIn(bytes, kToolSection, "Target", m_target) ||
-      !zel_profile::WriteEntryIn(bytes, kToolSection, "Description", m_description) ||
-      !zel_profile::WriteEntryIn(bytes, kToolSection, "Command", m_command))
+  // An old file in Unicode stays in Unicode, so that no character of its other text is lost.
+  const bool unicode = IsUnicodeText(bytes);
+  if (unicode) bytes = PackUnits(bytes);
+  auto write = [&](const char* key, const CString& value) {
+    return zel_profile::WriteEntryIn(bytes, kToolSection, key,
+                                     unicode ? PackValue(value).c_str() : value.GetString());
+  };
+  if (!write("InputType", inputType) || !write("Target", m_target) ||
+      !write("Description", m_description) || !write("Command", m_command))
     return std::make_error_code(std::errc::invalid_argument);  // a line break in a value
+  if (unicode) bytes = UnpackUnits(bytes);
   // Whole or not at all: a failure on the way (a full disk) leaves the old file, or none.
   return zel_state::ReplaceFile(out, bytes);
 }
